When something goes wrong in the check tests, the result is hard to read. A crafted scenario that fails to compile is still checked, so the real cause is buried under failures that only follow from it. In the table of cases, one case with the wrong number of findings, or with no readable report, stops the cases after it from running. Where a JSON report cannot be read, the test dies on a parse exception without showing what the tool said. Each failure should show its own cause and leave the table's other cases running. What is verified today must stay verified.

The weakness is in how these tests behave once something has already failed. compile_crafted is a void helper that ends in ASSERT_EQ on the compile status. A fatal assertion in googletest is a return from the function it stands in, so it leaves compile_crafted and nothing else. The present comment there admits this: a caller still goes on to check after a compile that failed. Nothing at the two call sites in test bodies, one in the table loop and one in the sources test, looks at whether the helper gave up.

The loop has the opposite problem as well. Its whole body stands directly in the test, so the ASSERT_EQ on findings.size() returns from the test and not from the current case. One case with a surplus finding therefore hides every case behind it. The table is meant to tell which checks are right and which are wrong, and it stops telling that at the first wrong count.

The third way to lose information is Json::parse. Called with the text alone, it throws on anything that is not JSON, an empty string included. The loop has an EXPECT_EQ on the status just before it, whose comment says that a wrong status should still let the findings be compared. If the check wrote no report, the parse throws, googletest reports an exception, and the remaining cases are lost again. The two other tests that read a report pass the output straight into Json::parse, so there even the standard error of the run is thrown away.

Take a case whose source the compiler refuses with status 2. Under the present lines, compile_crafted records the mismatch between 2 and 0 and returns, and the loop runs the check on /o anyway. There are then probably no compiled files in /o, so run_check most likely gives 3, the I/O failure status, and an empty output. That adds a second status failure, Json::parse on the empty string throws, and the test ends there. With the new lines, the mismatch between 2 and 0 is recorded with the compiler's standard error, followed only by the note that the call had a fatal failure. The case then stops, and the loop takes the next one.

Take also a case that expects one finding and gets two. At present ASSERT_EQ compares 2 with 1, prints the findings and leaves the test, so the later cases say nothing. With the new lines the same comparison fails with the same dump, but it leaves only expect_case, and the following cases still run and report for themselves.

The remedy for the loop is to give one case its own function. Inside expect_case, ASSERT has exactly the reach that I want: it ends the case. Turning the count check into an EXPECT is no alternative, because the loop after it indexes c.findings by the number of findings produced, and a surplus finding would read past the end of the vector. Following the assertion with a continue is not possible either, since ASSERT returns before any such statement. SCOPED_TRACE stays in the loop around the call, so every failure inside expect_case still carries c.what.

For the compile I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other way would be for compile_crafted to return the run or a bool and for each caller to assert on it, but then the status check and its message would be repeated at each call. The macro looks only for fatal failures that are new in the wrapped statement. That matters in the loop: a plain HasFatalFailure would stay true after the first bad case and would stop all the later ones. The braced lists are safe as a macro argument, because their commas lie inside the parentheses of the compile_crafted call.

A call from a fixture's SetUp needs no wrapper. googletest does not run the test body after a fatal failure in SetUp, whichever function recorded that failure. The comment in compile_crafted now has to state both rules, since its present wording would be false for the wrapped callers.

For the reports I add report_of, which parses with exceptions turned off, so that unreadable text gives a discarded value. That value is not an object, so contains returns false for it. One ASSERT_TRUE on contains therefore covers both text that is not JSON and a report without the expected key, and it prints the standard output and the standard error of the run. Catching the exception in every test would take more code and would still need a separate check for the key.

The two tests outside the table need slightly more than the parse. The one on parameters, timetable and summary never looks at the exit status, so I add an expectation of clean. The summary it already requires has 0 errors and 1 warning, and werror is not set, so clean is what the tool must give. The sources test reads the finding at index 1 directly, and at throws when there are fewer. I assert that there are two findings first: the curve warning, and the error for the one minute between ALFA and BETA.

No verification becomes weaker. The status, the count, the check id, the severity, the position and the text of the first message are compared in expect_case as they were in the loop, in the same order and on the same options. Each case still builds its own MemoryFileSystem, now as a local of the function, so the comment above the loop remains true. The scenarios themselves are untouched, so a correct tool passes as before.

This change is itself test code, so there is no separate test to write for it. What can be tried by hand is to spoil one case's record or its expected count: the output should then name that case alone, with its cause, while the cases behind it still run. The three new uses of contains and the size of 2 also pin down that the reports have the shape that the later lines rely on.

@@ -41,10 +41,15 @@
   const VerbRun compiled =
       testing::compile_in_memory(fs, {"/s/R_linea.txt", testing::source_text(line_general, line)},
                                  {"/s/R_1-.txt", testing::source_text(train_general, train)}, "/o");
-  // An ASSERT inside a void helper ends only the helper, so a caller still goes on to check after
-  // a compile that failed; the failure is reported with the compiler's standard error.
+  // An ASSERT inside a void helper ends only the helper, so a test's body calls this within
+  // ASSERT_NO_FATAL_FAILURE; after a fatal failure in SetUp the body is not run at all. The
+  // failure is reported with the compiler's standard error.
   ASSERT_EQ(compiled.status, exit_code::clean) << compiled.err;
 }
+
+// The JSON report of a check. Output that is not JSON gives a discarded value, which contains no
+// key, rather than an exception that would hide what the tool said.
+Json report_of(const VerbRun& checked) { return Json::parse(checked.out, nullptr, false); }
 
 // Builds a station record at pos metres with the given length, arrival hour and minute, and name;
 // every other field is fixed and the seconds are 0, so a case that needs seconds writes the record
@@ -74,6 +79,41 @@
   const char* message_holds;  // in the first finding's message
 };
 
+// Compiles and checks one case. It is a function of its own so that an ASSERT ends this case
+// alone and the table goes on with the next one.
+void expect_case(const Case& c) {
+  MemoryFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(compile_crafted(fs, c.line, c.train));
+  CheckOptions o;
+  o.paths = {"/o"};
+  // The JSON report is asked for so that findings can be compared as fields rather than by
+  // parsing text.
+  o.json = true;
+  const VerbRun checked = run_verb(run_check, o, fs);
+  // EXPECT, not ASSERT, so a wrong status still lets the findings be compared and shown.
+  EXPECT_EQ(checked.status, c.status) << checked.err;
+  const Json report = report_of(checked);
+  ASSERT_TRUE(report.contains("findings")) << checked.out << checked.err;
+  const Json& findings = report.at("findings");
+  // The count must match before indexing into c.findings below; on a mismatch every finding
+  // produced is printed.
+  ASSERT_EQ(findings.size(), c.findings.size()) << findings.dump(2);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].at("check"), c.findings[i].check);
+    EXPECT_EQ(findings[i].at("severity"), c.findings[i].severity);
+    // For the signboard case position_m is null in both, since that finding has no place on the
+    // line.
+    EXPECT_EQ(findings[i].at("position_m"), c.findings[i].position_m);
+  }
+  // Only the first finding's message is checked; later findings are checked by id, severity and
+  // place alone.
+  if (!findings.empty()) {
+    EXPECT_NE(findings[0].at("message").get<std::string>().find(c.message_holds),
+              std::string::npos)
+        << findings[0].at("message");
+  }
+}
+
 // Each case expects its findings exactly, in order: the count is compared first, then check id,
 // severity and position. A case with an empty list proves that the check stays quiet just past its
 // threshold (class 3 under 160, 35 per mille, a time past midnight).
@@ -159,35 +199,7 @@
   // read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs;
-    compile_crafted(fs, c.line, c.train);
-    CheckOptions o;
-    o.paths = {"/o"};
-    // The JSON report is asked for so that findings can be compared as fields rather than by
-    // parsing text.
-    o.json = true;
-    const VerbRun checked = run_verb(run_check, o, fs);
-    // EXPECT, not ASSERT, so a wrong status still lets the findings be compared and shown.
-    EXPECT_EQ(checked.status, c.status) << checked.err;
-    const Json report = Json::parse(checked.out);
-    const Json& findings = report.at("findings");
-    // The count must match before indexing into c.findings below; on a mismatch every finding
-    // produced is printed.
-    ASSERT_EQ(findings.size(), c.findings.size()) << findings.dump(2);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].at("check"), c.findings[i].check);
-      EXPECT_EQ(findings[i].at("severity"), c.findings[i].severity);
-      // For the signboard case position_m is null in both, since that finding has no place on the
-      // line.
-      EXPECT_EQ(findings[i].at("position_m"), c.findings[i].position_m);
-    }
-    // Only the first finding's message is checked; later findings are checked by id, severity and
-    // place alone.
-    if (!findings.empty()) {
-      EXPECT_NE(findings[0].at("message").get<std::string>().find(c.message_holds),
-                std::string::npos)
-          << findings[0].at("message");
-    }
+    expect_case(c);
   }
 }
 
@@ -277,7 +289,10 @@
   CheckOptions o;
   o.json = true;
   o.parameters.decel_m_s2 = 0.5;
-  const Json j = Json::parse(check(o).out);
+  const VerbRun r = check(o);
+  EXPECT_EQ(r.status, exit_code::clean) << r.err;
+  const Json j = report_of(r);
+  ASSERT_TRUE(j.contains("timetable")) << r.out << r.err;
   EXPECT_EQ(j.at("version"), 1);
   EXPECT_EQ(j.at("parameters").at("decel_m_s2"), 0.5);
   ASSERT_EQ(j.at("timetable").size(), 1u);
@@ -339,9 +354,10 @@
   // BETA one minute after ALFA draws the timetable-lower-bound error as in the table above, so
   // there are two findings: the curve warning on the line file and the error on the train file.
   MemoryFileSystem fs;
-  compile_crafted(fs, {"curvad6, 5000, 200"},
-                  {"velocita' limite, 0, 160", station(2000, 400, 8, 0, "ALFA"),
-                   station(12000, 400, 8, 1, "BETA")});
+  ASSERT_NO_FATAL_FAILURE(compile_crafted(fs, {"curvad6, 5000, 200"},
+                                          {"velocita' limite, 0, 160",
+                                           station(2000, 400, 8, 0, "ALFA"),
+                                           station(12000, 400, 8, 1, "BETA")}));
   // The compiled files and the sources found beside them are named as the tool joins them to
   // the folder ("\\" on Windows); the sources given keep the names they were given by.
   const std::string line_file = join_path("/o", "R_linea.dat");
@@ -377,7 +393,10 @@
   EXPECT_TRUE(beside.out.starts_with(join_path("/o", "R_linea.txt") + ":6: " + line_file))
       << beside.out;
   o.json = true;
-  const Json json = Json::parse(run_verb(run_check, o, fs).out);
+  const VerbRun reported = run_verb(run_check, o, fs);
+  const Json json = report_of(reported);
+  ASSERT_TRUE(json.contains("findings")) << reported.out << reported.err;
+  ASSERT_EQ(json.at("findings").size(), 2u) << json.at("findings").dump(2);
   // Findings[1] is the BETA error; in JSON its source file and line are separate fields, and the
   // file carries the joined /o name.
   EXPECT_EQ(json.at("findings").at(1).at("file"), join_path("/o", "R_1-.txt"));
